When a save string is not valid Base64, the decoder raises the same sentence whatever went wrong. A line break picked up while copying, a character from another alphabet, an '=' in the wrong place and a cut-off string all look alike in a log, so nobody can tell how the save was damaged.

The error text should say which of these faults was found, with the offending character and its offset, or the length if that is wrong. It must stay readable for unprintable characters. The set of accepted strings, the decoded bytes and the SaveFormatError type stay as they are.

Every decoding failure goes through ThrowInvalid, which takes no argument and throws a SaveFormatError with one fixed sentence, "The save string is not valid Base64." Two checks call it: the length test at the top of Base64Decode and the test of the combined bits in DecodeGroup. Both know something about the failure at that moment, and both discard it.

That matters because the text of a SaveError is what reaches a log. SaveError.h shows a caller that catches the error and logs what(), so this sentence may be the only trace of a damaged save. A string that was cut off, one that gained a line break and one that came from an encoder with another alphabet have different causes, and the present text does not separate them.

The simplest idea would be to give each call its own message, but the length test runs first and would often report a symptom instead of the cause. Take "TWFu" followed by a line feed. It has five characters, so the length test fails, and a message about the length would hide that the real fault is the line feed at offset 4. Whoever reads the log would look for missing text when there is one character too many.

So I want the diagnosis separate from the detection. The two checks stay as they are and only decide that the text is bad. ThrowInvalid then receives the whole text, and a new helper, DescribeFault, examines it from the start. The order of the checks in the decoder no longer influences which fault is reported, and the explanation is the same whichever check fires.

The alternative is to track the offset inside DecodeGroup and stop at the first bad digit. That would put a branch into a loop that deliberately ORs the digits together and tests them once per group, and it would still not help with the length test. A second pass over the text costs time only for input that is about to be rejected. DecodeGroup therefore gets one more parameter, the text, which it only hands on when the test fails. Both calls in Base64Decode have to pass it.

DescribeFault looks for three faults in a fixed order. First comes any character that is neither an alphabet digit nor '=', which it finds with the existing kDigits table and kInvalid. If there is none, it looks at the first '='. If the padding is sound too, only the length is left. Stray characters go first because they usually explain the other two: an inserted character shifts everything after it and spoils the length as well. The consequence is that "A=B-" reports the '-' at offset 3 and not the '=' at offset 1. I accept that, since one clear fault is enough and the '-' is the stronger hint.

The padding rule needs care. Once no stray characters exist, the text from the first '=' onwards is sound exactly when it is "=" or "==". That holds if at most two characters remain from there and the last character of the text is '='. For "TW=u" two characters remain but the last one is 'u', so the '=' at offset 2 is misplaced. For "A===" three characters remain, so the '=' at offset 1 is reported. This agrees with the decoder, whose comment says that "A===" fails because two '=' are counted as padding and the third is looked up as a digit.

The last return states that the length is not a multiple of four without testing it, so I have to be sure that this is true. ThrowInvalid runs either because the length is wrong or because a decoded place holds a character without a digit value. In the second case that character is either stray, which the loop finds, or an '=' outside the one or two that count as padding. Such an '=' has a character other than '=' after it or at least two more '=' behind it, and the padding test catches both. What remains is a wrong length.

The character itself should appear in the message, but it cannot be copied in blindly. A line feed would break the log line, a space would be hard to notice, and a byte above 0x7F might not be valid text on its own. DescribeCharacter therefore quotes only visible ASCII and spells anything else as a hexadecimal byte. The comparison with ' ' and '~' works whether char is signed or not, because a high byte is negative in one case and above '~' in the other.

Two inputs show the difference. For "TWF-" the length is 4 and the first three digits are 19, 22 and 5, while '-' maps to 0xFF. The combined bits have 0x80 set, and today the result is the fixed sentence. With the new code it is "The save string is not valid Base64: unexpected '-' at offset 3." For "TWFu" plus a line feed the length test fails in both versions, but the new text ends in "unexpected byte 0x0A at offset 4." A plain "TWF" gives "length 3 is not a multiple of four."

Offsets count from zero, as in the string itself, which suits someone who inspects the text with a tool. I keep the opening words of the sentence, so a search for "not valid Base64" in a log still finds these errors. Code that compares the full text would notice the difference. The decoder tests that I know of check only for SaveFormatError, so they should be unaffected, and DataSerializer just passes the decoder's error on.

A test should pin down one message per fault: the '-' case, the line feed case, "TW=u" and "A===" for padding, and "TWF" for the length. The line feed case is the most valuable, because it fails if someone later lets the length test speak for itself. It is also worth checking a byte such as 0xC3, to hold the hexadecimal form for values above ASCII. The file's opening comment should mention that the error explains the fault, since that becomes part of what the decoder offers.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
  * loop over the full groups and treat a shortened last group apart, with a 24-bit integer, first
  * byte highest, as the form between bytes and digits. Undecodable input ends in a SaveFormatError,
- * so a caller of the decoder gets the complete bytes or none.
+ * so a caller of the decoder gets the complete bytes or none. The checks on the way only detect
+ * that the input is bad; what is wrong with it, and where, is worked out afterwards from the whole
+ * text for the message of the error.
  */
 #include "game/save/Base64.h"
 
@@ -28,8 +30,41 @@
     return digits;
 }();
 
-[[noreturn]] void ThrowInvalid() {
-    throw SaveFormatError("The save string is not valid Base64.");
+// Spells a character for an error message. Anything but visible ASCII, such as a line break or a
+// space, is given as its byte value, so the message stays on one line and hides nothing.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Tells why a text that failed to decode is invalid. Offsets count from zero. Stray characters come
+// first, because they often cause the other faults: a line break at the end of a sound text also
+// spoils its length, but the line break is what the reader has to know about.
+std::string DescribeFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDigits[static_cast<std::uint8_t>(text[i])] == kInvalid) {
+            return "unexpected " + DescribeCharacter(text[i]) + " at offset " + std::to_string(i);
+        }
+    }
+    // Only digits and '=' are left. The padding is sound if the text from the first '=' on is
+    // "=" or "==".
+    std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos &&
+        (text.size() - padding > 2 || text.back() != '=')) {
+        return "misplaced '=' at offset " + std::to_string(padding);
+    }
+    // With sound digits and padding, only the length can have made the decoder fail.
+    return "length " + std::to_string(text.size()) + " is not a multiple of four";
+}
+
+// Takes the whole text, not just the group that failed, so the explanation does not depend on
+// which check noticed the fault.
+[[noreturn]] void ThrowInvalid(std::string_view text) {
+    throw SaveFormatError("The save string is not valid Base64: " + DescribeFault(text) + ".");
 }
 
 void EncodeGroup(std::uint32_t group, char* out) {
@@ -39,8 +74,9 @@
     out[3] = kAlphabet[group & 0x3F];
 }
 
-// Valid digits are below 64, so one test of the combined bits checks a whole group.
-std::uint32_t DecodeGroup(const char* in, int digits) {
+// Valid digits are below 64, so one test of the combined bits checks a whole group. The group
+// starts at in; text is the whole string around it and serves only to explain a failure.
+std::uint32_t DecodeGroup(const char* in, int digits, std::string_view text) {
     std::uint32_t group = 0;
     std::uint8_t combined = 0;
     for (int i = 0; i < digits; ++i) {
@@ -49,7 +85,7 @@
         group |= std::uint32_t{digit} << (18 - 6 * i);
     }
     if (combined & 0x80) {
-        ThrowInvalid();
+        ThrowInvalid(text);
     }
     return group;
 }
@@ -84,7 +120,8 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        ThrowInvalid();
+        // Not necessarily reported as a wrong length: a stray character may be the cause.
+        ThrowInvalid(text);
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -97,7 +134,7 @@
     const char* in = text.data();
     const char* fullEnd = in + (padding == 0 ? text.size() : text.size() - 4);
     for (; in != fullEnd; in += 4, out += 3) {
-        std::uint32_t group = DecodeGroup(in, 4);
+        std::uint32_t group = DecodeGroup(in, 4, text);
         out[0] = static_cast<std::uint8_t>(group >> 16);
         out[1] = static_cast<std::uint8_t>(group >> 8);
         out[2] = static_cast<std::uint8_t>(group);
@@ -105,7 +142,7 @@
     if (padding > 0) {
         // Only the places before the counted padding are decoded. "A===" still fails, because two
         // '=' are counted and the third is looked up as a digit.
-        std::uint32_t group = DecodeGroup(in, 4 - static_cast<int>(padding));
+        std::uint32_t group = DecodeGroup(in, 4 - static_cast<int>(padding), text);
         out[0] = static_cast<std::uint8_t>(group >> 16);
         if (padding == 1) {
             out[1] = static_cast<std::uint8_t>(group >> 8);
